A status record's "serverTime" member can be a text. When that text is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", a client asking for the time as text gets it intact, but the nanosecond form comes back as 0. The client cannot tell that from a record with no time.

Please make the nanosecond form understand HTTP dates too: the preferred form and the two obsolete ones. Dates outside the nanosecond range should clamp to the limits already used for ISO 8601 texts. ISO 8601 texts, durations, unreadable texts and the text form should keep their present results.

The record's "serverTime" reaches clients in two shapes, and the two disagree about which texts count as a time. `server_time_text` returns a String member exactly as the record holds it. `server_time_nanoseconds` passes the same String to `Time::parse_iso8601` and answers 0 when that reader refuses it. A service that writes its time as an HTTP date therefore gives a sensible text and a numeric time of 0. In the status server each function backs its own reply, so a client that reads only the number has no hint that the record did contain a time.

For "Sun, 06 Nov 1994 08:49:37 GMT", the first character is 'S', so the present duration test does not apply. `Time::parse_iso8601` then gets a text that starts with a weekday name, which is not a date in its sense, and the conditional expression yields 0. The right answer is 784111777 seconds after 1970, which is 784111777000000000 nanoseconds. Nothing in the function distinguishes this case from a text such as "soon", which also gives 0 and should go on doing so.

The helper header that supplies `timestamp_to_iso8601` also declares `Time::parse_http_date` for the preferred form and `Time::parse_http_date_legacy` for the two obsolete ones. Both return seconds since 1970, or -1 when the text cannot be read. I therefore don't need to write a date parser here. What is missing is the choice between the two readers, the conversion from seconds to nanoseconds, and a clear order relative to the ISO 8601 attempt.

ISO 8601 goes first. If `Time::parse_iso8601` accepts a text today, the same number must come out afterwards, and the simplest guarantee is to consult the HTTP readers only after the ISO 8601 attempt has failed. I move the duration test and the parse into `read_iso8601_date`, which returns an empty `std::optional` on failure. The optional matters because 0 is also the correct number for the epoch itself. With a bare 0 as the failure signal, "1970-01-01T00:00:00Z" would look like a failure and be tried again as an HTTP date.

The duration rule needs care, because the ISO 8601 reader also accepts texts such as "PT5S", and a duration names no point in time. Today such a text leads straight to `return 0`. In the new flow `read_iso8601_date` reports no date, and the text moves on to `read_http_date`. That function accepts only texts beginning with one of the seven weekday abbreviations, and neither "P" nor "-P" begins one, so the answer is still 0. The reasoning about reading `text[1]` only after a leading '-' moves along with the test, since it still explains why an empty text is safe.

The weekday check has a second purpose. All three HTTP forms start with a weekday, written either short or in full, and each full English name begins with its three-letter abbreviation. Without the check, a malformed ISO 8601 text like "2024-13-45" would be offered to the reader of the obsolete forms. That reader probably refuses it, but I would rather not let this function's result depend on how lenient it is. The check is case-sensitive, which matches how HTTP dates are written.

The position of the first comma decides between the two readers. In the preferred form it follows the three-letter weekday and so stands at position 3. "Sunday, 06-Nov-94 08:49:37 GMT" has it at position 6, and "Sun Nov  6 08:49:37 1994" has none, so both go to `Time::parse_http_date_legacy`. Trying one reader and then the other would be possible too, but choosing by shape calls only one of them for any text and makes it obvious which reader is responsible for a given result.

The conversion needs a bound, because an HTTP date can carry a four-digit year, while signed 64-bit nanoseconds run out in 2262. A plain multiplication by 1000000000 would overflow for a date in the year 9999, and signed overflow is undefined behaviour. The ISO 8601 reader clamps at 9223372036854775800 and its negative, so I use the same limits. `seconds_to_nanoseconds` compares before it multiplies: 9223372036 seconds still give an exact product, and 9223372037 seconds give the upper limit. "Fri, 31 Dec 9999 23:59:59 GMT", which yields 0 today, then yields 9223372036854775800, provided the reader accepts that year.

Negative seconds need a decision as well. Only -1 is documented as "no date", so `read_http_date` treats only -1 as a failure and converts other negative values in the ordinary way. The cost is that the second just before the epoch cannot be told apart from an unreadable text, and it gives 0. That ambiguity comes with the reader's interface, and for a server's current time it has no practical weight. Whether the readers return other dates before 1970 as negative numbers still has to be checked.

I considered normalising the text form as well, so that an HTTP date would come out of `server_time_text` in ISO 8601. I leave it alone, because a String there is returned unchanged and a client may already parse the spelling its service uses. A short comment at that return records that this is deliberate, so that nobody later reads the difference between the two functions as an oversight. A DateTime member keeps its path in both functions.

Tests should pin down one text of each HTTP form. The preferred text above, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" should all give 784111777000000000. A date in the year 9999 should give the upper limit. A text that has a weekday but no date, such as "Sunday", should give 0, and so should "PT5S" and the empty text. An ISO 8601 text belongs beside them to show that the first attempt still wins.

The file comment says that time texts become numbers, so it now names the accepted forms. `<optional>` becomes a direct include, because the helpers return it. No signature changes, so callers compile as before, and the only difference they can notice is a real number where an HTTP date used to produce 0. The comment on the declaration of `server_time_nanoseconds` speaks only of ISO 8601 for a String, so it deserves a matching word when that header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Turns the members of a status record into the byte forms a client reads, and version and time
- * texts into numbers. The record readers share one lookup that checks binding, presence and type,
+ * texts into numbers. A time text is an ISO 8601 date-time or one of the three HTTP date forms.
+ * The record readers share one lookup that checks binding, presence and type,
  * so an unfit member yields a default instead of an error. The append functions write behind
  * whatever the caller's string already holds.
  */
 #include "status_fields.h"
 
+#include <optional>
 #include <vector>
 
 #include "Helper/iso8601.h"
@@ -18,10 +20,55 @@
 
 namespace {
 
+// The ISO 8601 reader clamps dates beyond the nanosecond range to these two numbers; HTTP dates are
+// clamped to the same ones.
+constexpr int64_t kLatestNanoseconds = 9223372036854775800;
+constexpr int64_t kEarliestNanoseconds = -kLatestNanoseconds;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Every HTTP date form begins with one of these, the long weekday names included.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Shifts out the low byte first, whatever the byte order of the machine: 0x0102 in 4 bytes becomes
 // 02 01 00 00. Negative numbers arrive cast to unsigned, so an int32_t of -1 gives FF FF FF FF.
 void append_le(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bounds are tested before multiplying, so nothing overflows: 9223372036 seconds are still
+// converted exactly, 9223372037 give kLatestNanoseconds.
+int64_t seconds_to_nanoseconds(int64_t seconds) {
+    constexpr int64_t kMostSeconds = kLatestNanoseconds / kNanosecondsPerSecond;
+    if (seconds > kMostSeconds) return kLatestNanoseconds;
+    if (seconds < -kMostSeconds) return kEarliestNanoseconds;
+    return seconds * kNanosecondsPerSecond;
+}
+
+// The reader takes durations too; only a date-time names a point in time.
+std::optional<int64_t> read_iso8601_date(char const* text) {
+    // An empty text is just its NUL, and text[1] is looked at only after a leading '-', so the
+    // duration test stays within the text.
+    if (text[0] == 'P' || (text[0] == '-' && text[1] == 'P')) return std::nullopt;
+    int64_t nanoseconds = 0;
+    if (!Time::parse_iso8601(text, nanoseconds)) return std::nullopt;
+    return nanoseconds;
+}
+
+bool begins_with_weekday(std::string_view text) {
+    for (std::string_view day : kWeekdays) {
+        if (Strings::starts_with(text, day)) return true;
+    }
+    return false;
+}
+
+// The preferred form has its first ',' right behind the short weekday, at position 3; the obsolete
+// forms have it further on ("Sunday, 06-Nov-94 ...") or not at all ("Sun Nov  6 ...").
+std::optional<int64_t> read_http_date(std::string const& text) {
+    if (!begins_with_weekday(text)) return std::nullopt;
+    bool const preferred = text.find(',') == 3;
+    int64_t const seconds = preferred ? Time::parse_http_date(text) : Time::parse_http_date_legacy(text);
+    if (seconds == -1) return std::nullopt;
+    return seconds_to_nanoseconds(seconds);
 }
 
 ConstValueRef member_of_type(ConstValueRef record, char const* name, ValueType type) {
@@ -90,6 +137,7 @@
 
 std::string server_time_text(ConstValueRef record) {
     if (ConstValueRef const text = member_of_type(record, "serverTime", ValueType::String); text.bound()) {
+        // As the record spells it, an HTTP date too: only the nanosecond form interprets the text.
         return text.get_string();
     }
     if (ConstValueRef const time = member_of_type(record, "serverTime", ValueType::DateTime); time.bound()) {
@@ -104,13 +152,11 @@
     }
     ConstValueRef const text = member_of_type(record, "serverTime", ValueType::String);
     if (!text.bound()) return 0;
-    // An empty text is just its NUL, and chars[1] is looked at only after a leading '-', so the
-    // duration test stays within the text.
+    // ISO 8601 comes first; the HTTP forms are tried only on a text it leaves unread. A text in
+    // none of these forms gives 0, like a record without the member.
     char const* const chars = text.get_string();
-    // The reader takes durations too; only a date-time names a point in time.
-    if (chars[0] == 'P' || (chars[0] == '-' && chars[1] == 'P')) return 0;
-    int64_t nanoseconds = 0;
-    return Time::parse_iso8601(chars, nanoseconds) ? nanoseconds : 0;
+    std::optional<int64_t> const iso = read_iso8601_date(chars);
+    return iso ? *iso : read_http_date(chars).value_or(0);
 }
 
 }  // namespace OrvixSrv
